A file that grows after it is opened should be read as it was when opened, as the class promises for size(). Today read() and readAt() can return bytes appended later, so callers may get more than size() says. Both should stop at the length recorded at opening and still succeed with fewer bytes, even when that length is 0. Files that have not grown should read as before.

The contract on size() says that a file which grows meanwhile is read as it was, but neither reader consults length. read() passes count to appendRead unchanged, and readAt() only checks that offset fits in off_t before doing the same. The sole limit is therefore the end of the file at the moment of the call, which moves when another program appends. A caller that compares the bytes it received with size(), or trusts a buffer to match it, can be surprised.

Take a file of 10 bytes at opening that gains 5 more before the first read. Today read(64) appends 15 bytes, and readAt(8, 16) returns 7. With the limit in place they give 10 and 2. readAt(12, 4) returns 3 bytes today and will return an empty vector with true, which is the usual result for an offset at or past the end. If the file has not grown, the recorded length and the real end coincide, so the bytes are the same as before.

I want one small helper that cuts count to what lies between a position and length, used by both readers. It has to compare position with length before subtracting, because both are unsigned and an offset past the end would otherwise wrap to a huge remainder. Trimming the vector after the read would be worse: for read() the descriptor's position would already have moved past the recorded length. Cutting count first also means a request far larger than the file no longer asks for memory it cannot fill; appendRead probably sizes the vector for the whole count up front.

readAt() already knows its offset, but read() works from the descriptor's own position, so it has to ask for it with lseek and SEEK_CUR. I prefer that to a separate counter in the object, which would need a new member and could drift from the descriptor, since the descriptor can be handed to another process that shares the position. If such a process moves the position between the lseek and the read, the limit is computed from a stale value; sharing the position concurrently is unreliable anyway. A failing lseek makes read() return false, like any other read error. The off_t check in readAt() stays as it is.

One consequence needs care: a regular file whose reported size is 0 although it yields data, as in procfs, will now read as empty. That agrees with size() and with the stated contract, but I still have to check that no caller depends on it. A test should open a file, append to it, and pin both readers to the opening length, including repeated read() calls up to that length and an offset beyond it. A file truncated after opening should still give a short result with true. The opening comment also needs to name the recorded length as a second reason for a short result.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files through a raw descriptor, refusing pipes, devices and folders both
  * before and after opening. Reads go through one loop that retries interrupted calls and stops at
- * end of file, so a short result means the file ended, not an error.
+ * end of file, and they never pass the length the file had when opened. A short result means one
+ * of these ends was reached, not an error.
  */
 #include "ofRegularFile.h"
 
@@ -59,6 +60,12 @@
 	return done;
 }
 
+// Cuts count to what lies between position and length, which is nothing at or past length.
+std::size_t countWithin(std::uint64_t position, std::size_t count, std::uint64_t length) {
+	const std::uint64_t left = position < length ? length - position : 0;
+	return left < count ? static_cast<std::size_t>(left) : count;
+}
+
 } // namespace
 
 ofRegularFile::~ofRegularFile() {
@@ -90,15 +97,26 @@
 }
 
 bool ofRegularFile::read(std::size_t count, std::vector<unsigned char> & bytes) {
+	if (!isOpen()) {
+		return false;
+	}
+	// Asked of the descriptor, since whoever shares it may have moved the position.
+	const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+	if (position < 0) {
+		return false;
+	}
+	const std::size_t wanted = countWithin(static_cast<std::uint64_t>(position), count, length);
 	// Offset -1 makes readFully use read(), which advances the shared position.
-	return isOpen() && appendRead(descriptor, count, -1, bytes);
+	return appendRead(descriptor, wanted, -1, bytes);
 }
 
 bool ofRegularFile::readAt(std::uint64_t offset, std::size_t count, std::vector<unsigned char> & bytes) const {
 	bytes.clear();
 	// An offset past what off_t holds is refused rather than wrapped.
-	return isOpen() && offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())
-		&& appendRead(descriptor, count, static_cast<off_t>(offset), bytes);
+	if (!isOpen() || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+		return false;
+	}
+	return appendRead(descriptor, countWithin(offset, count, length), static_cast<off_t>(offset), bytes);
 }
 
 ofRegularFile ofOpenRegularFile(const std::filesystem::path & path) {
